The auto-select search remembers steps it has already done so that it does not repeat them. Each remembered step carries a full copy of the candidate pattern it worked on, although many steps share one candidate. With long file names, every lookup therefore costs time in proportion to the name length. The memory limit also fills with copies of the same text, so the search forgets its work early and does it again. Remembering a step should take a small, fixed amount of space, with each distinct candidate stored once. Memory must stay bounded, and the patterns found must not change.

The search avoids repeated work by remembering steps in `remembered_`, whose key is the string that `StepKey` builds. That string holds the step kind, three positions spread over four units each, and then two units for every token of the candidate. It is therefore 2n + 13 units long for a candidate of n tokens, and it is built, hashed and compared before the search knows whether the step is already known.

The waste is in what these keys have in common. When a Wild has several places where it could stop, `AlignStep` calls `AlignCandidate` with the same candidate and a different x each time, and a success is followed by `TryCandidate` on that candidate again. Each of those steps spells out the same tokens in a key of its own. If the step changed letter case, `Remember` stores a further copy of the characters in `caseAfter`.

This also weakens the memory itself. `Remember` clears everything once the stored units reach 2^24. For a candidate of 60 tokens the key is 133 units, so about 126,000 steps fill that limit, well before the separate limit of 2^18 entries applies. Forgetting does not affect correctness, but the search then repeats exactly the work that the memory exists to save.

I want a candidate's tokens stored once and a step that merely points to them. `Form` is an immutable token list, and `StepMemory` keeps one `Form` per distinct list in a set that compares by content. A `Step` is then the kind, a pointer to the form, and the positions. Two steps within the memory are equal when these match, because equal tokens share one form, so hashing a step no longer depends on the candidate's length.

The pointer only helps if it survives from one step to the next, so the candidate has to carry it. That is why `Candidate` becomes a small class instead of a plain `Toks`. Its tokens can be read freely, but they change only through `SetLetter`, `Erase` and `Become`, and the first two drop the form whenever they alter something. With a public vector beside a cached pointer, any forgotten reset would replay the result of a different candidate, and that would be hard to notice.

`SetLetter` needs one precaution. `AlignStep` lowers a letter whenever the name's character differs from the candidate's, and that includes a candidate letter that is already lower case facing an upper-case one in the name. Nothing changes then, so `SetLetter` returns early and the form stays valid. Without that check, names in mixed case would make the search look the form up again on nearly every step.

A simpler idea is to number the candidates and use the number in the key. The trouble comes when the memory limit is reached while outer steps are still running. Their numbers would then refer to tokens that are gone, and the results of those outer steps, which are the most expensive ones, could not be stored in any useful way. With a shared pointer, a running step keeps its own form alive, and `Remember` can put those tokens back into the set under a fresh form before it stores the outcome.

The `generation` field is what reveals this situation. `Forget` raises the memory's generation, and `Holds` accepts a form only when the two agree. A candidate further up the call stack may well hold an old form after a new best has been found; the next `Describe` sees that and looks the tokens up again. Comparing pointers for equality is safe as well, since every remembered step owns its form and the address cannot be reused while the step is stored.

Take the names "photo_a" and "photo_bca". The seed has seven tokens and first differs from the second name at position 6, so the search makes "photo_*a" with eight tokens. Today the step that aligns its final "a" builds a key of 29 units, and the `TryCandidate` call that follows builds another 29 units, 16 of which are the same tokens again. With the new lines, the first step stores one form of eight tokens and the second step reuses its pointer. Both versions arrive at "photo_*a", because the order of the steps is untouched.

For a case change, take "IMG1" and "img2". The candidate starts as I, M, G and a Number, and alignment with the second name lowers the three letters, giving "img#" before and after. When a remembered step had such an effect, `Replay` currently rewrites the differing characters and recomputes their upper-case form. `Become` instead copies the tokens of the form that the step left behind. The result is the same, since `upper` is always `ToUpper` of `ch`, both in tokens made from names and in `SetLetter`.

That same fact lets me compare forms with a defaulted equality on `Tok`. It includes `upper`, which the old key left out, but two tokens with the same kind and character cannot differ there. The set of steps recognised as repeats is therefore the same as before, as long as no limit is reached. The poll is then asked equally often too; beyond the limits, the number of questions can differ because the search forgets at other moments.

The limits need restating in the new terms. I keep 2^18 steps and allow 2^22 stored tokens, which at eight bytes per `Tok` is the same 32 megabytes that 2^24 UTF-16 units occupied. For candidates of 60 tokens that is room for nearly 70,000 distinct candidates, each with any number of steps up to the step limit. Steps and forms are always dropped together, so no stored step points to a form outside the set.

`AlignStep` builds a wider candidate in three places, and all of them are the same operation: some range of tokens, possibly empty, gives way to a Wild. `WithWild` expresses that once. Appending a Wild and inserting one before p both use an empty range at p, while cutting off the rest uses the range from p to the end. The isolation and score checks around these places keep their order and conditions, because the last candidate to cover all names wins and any reordering could change the answer.

Tests should pin down that the patterns stay as they are, preferably on long names with mixed case and several possible Wild stops, so that steps are replayed after a letter has been lowered. A case where several candidates become the best in turn is useful too, since it exercises forms that outlive a `Forget`. The existing auto-select tests run `AutoSelect` and `InferPattern` with polls and should pass without modification.

@@ -1,7 +1,10 @@
 #include "engine/auto_select.h"
 
 #include <cstdint>
+#include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace velorin {
 namespace {
@@ -16,6 +19,8 @@
   NamePartKind kind = NamePartKind::Wild;
   char16_t ch = 0;
   char16_t upper = 0;
+
+  friend bool operator==(const Tok&, const Tok&) = default;
 };
 using Toks = std::vector<Tok>;
 
@@ -90,6 +95,156 @@
   }
   return out;
 }
+
+// A candidate's tokens as StepMemory keeps them: stored once, never changed, and compared
+// by address from then on. `generation` tells whether the memory still holds the form.
+struct Form {
+  Toks tokens;
+  std::uint64_t generation = 0;
+};
+using FormPtr = std::shared_ptr<const Form>;
+
+// The tokens of a pattern being tried, with their form once a step has asked for it.
+// Every change of the tokens drops the form.
+class Candidate {
+ public:
+  explicit Candidate(Toks tokens) : tokens_(std::move(tokens)) {}
+
+  // `pattern` with a Wild in place of its tokens from `first` up to `last`.
+  static Candidate WithWild(const Toks& pattern, size_t first, size_t last) {
+    Toks tokens;
+    tokens.reserve(first + 1 + (pattern.size() - last));
+    tokens.insert(tokens.end(), pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(first));
+    tokens.push_back(WildTok());
+    tokens.insert(tokens.end(), pattern.begin() + static_cast<std::ptrdiff_t>(last), pattern.end());
+    return Candidate(std::move(tokens));
+  }
+
+  const Toks& tokens() const { return tokens_; }
+  const FormPtr& form() const { return form_; }
+  // `form` must hold exactly these tokens.
+  void set_form(FormPtr form) { form_ = std::move(form); }
+
+  void SetLetter(size_t at, char16_t ch, const CaseRules& rules) {
+    if (tokens_[at].ch == ch) return;
+    tokens_[at].ch = ch;
+    tokens_[at].upper = rules.ToUpper(ch);
+    form_ = nullptr;
+  }
+
+  void Erase(size_t first, size_t last) {
+    tokens_.erase(tokens_.begin() + static_cast<std::ptrdiff_t>(first),
+                  tokens_.begin() + static_cast<std::ptrdiff_t>(last));
+    form_ = nullptr;
+  }
+
+  void Become(const FormPtr& form) {
+    if (form == form_) return;
+    tokens_ = form->tokens;
+    form_ = form;
+  }
+
+ private:
+  Toks tokens_;
+  FormPtr form_;
+};
+
+enum class StepKind : std::int32_t { Names, Align };
+
+// All that a step depends on besides the best score; its size is the same for every candidate.
+struct Step {
+  StepKind kind;
+  FormPtr form;
+  size_t name;
+  size_t s;
+  size_t p;
+
+  friend bool operator==(const Step&, const Step&) = default;
+};
+
+std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) {
+  hash = (hash ^ value) * 0x9E3779B97F4A7C15u;
+  return hash ^ (hash >> 32);
+}
+
+// The steps done so far with their outcomes. Equal candidates share one form, so a step is
+// stored and found without going through its candidate's tokens again.
+class StepMemory {
+ public:
+  // The step about to run on the candidate as it is now.
+  Step Describe(StepKind kind, Candidate& candidate, size_t name, size_t s, size_t p) {
+    return Step{kind, FormOf(candidate), name, s, p};
+  }
+
+  // For a remembered step, leaves the candidate as the step did and returns true.
+  bool Replay(const Step& step, Candidate& candidate, bool* result = nullptr) const {
+    const auto found = steps_.find(step);
+    if (found == steps_.end()) return false;
+    candidate.Become(found->second.after);
+    if (result) *result = found->second.result;
+    return true;
+  }
+
+  void Remember(Step step, Candidate& candidate, bool result) {
+    // Bounds memory (some tens of megabytes); forgetting only costs time.
+    if (steps_.size() >= kMaxSteps || keptTokens_ >= kMaxTokens) Forget();
+    // Where the form was forgotten while the step ran, no later step would match it.
+    if (!Holds(step.form)) step.form = Keep(step.form->tokens);
+    Outcome outcome{FormOf(candidate), result};
+    steps_.emplace(std::move(step), std::move(outcome));
+  }
+
+  void Forget() {
+    steps_.clear();
+    forms_.clear();
+    keptTokens_ = 0;
+    ++generation_;
+  }
+
+ private:
+  struct Outcome {
+    FormPtr after;  // the candidate once the step was done; its letter case may differ
+    bool result = false;
+  };
+  struct StepHash {
+    size_t operator()(const Step& step) const {
+      std::uint64_t hash = Mix(std::hash<FormPtr>{}(step.form), static_cast<std::uint64_t>(step.kind));
+      for (size_t n : {step.name, step.s, step.p}) hash = Mix(hash, n);
+      return static_cast<size_t>(hash);
+    }
+  };
+  struct TokensHash {
+    size_t operator()(const FormPtr& form) const {
+      std::uint64_t hash = form->tokens.size();
+      for (const Tok& t : form->tokens) hash = Mix(hash, (static_cast<std::uint64_t>(t.kind) << 16) | t.ch);
+      return static_cast<size_t>(hash);
+    }
+  };
+  struct SameTokens {
+    bool operator()(const FormPtr& a, const FormPtr& b) const { return a->tokens == b->tokens; }
+  };
+
+  bool Holds(const FormPtr& form) const { return form && form->generation == generation_; }
+
+  FormPtr Keep(const Toks& tokens) {
+    const auto [kept, isNew] = forms_.insert(std::make_shared<const Form>(Form{tokens, generation_}));
+    if (isNew) keptTokens_ += tokens.size();
+    return *kept;
+  }
+
+  const FormPtr& FormOf(Candidate& candidate) {
+    if (!Holds(candidate.form())) candidate.set_form(Keep(candidate.tokens()));
+    return candidate.form();
+  }
+
+  static constexpr size_t kMaxSteps = size_t{1} << 18;
+  static constexpr size_t kMaxTokens = size_t{1} << 22;
+
+  std::unordered_map<Step, Outcome, StepHash> steps_;
+  std::unordered_set<FormPtr, TokensHash, SameTokens> forms_;
+  size_t keptTokens_ = 0;
+  std::uint64_t generation_ = 0;  // counts the times everything was forgotten
+};
 
 // The search over one list of names. Candidates only ever get more general (a Wild put
 // in, tokens a Wild then absorbs taken out), so a candidate that reaches the end of the
@@ -113,7 +268,7 @@
     best_ = Toks{WildTok()};
     bestScore_ = 0;
     if (names_.empty()) return;
-    Toks candidate = names_[seed];
+    Candidate candidate(names_[seed]);
     TryCandidate(candidate, 0);
   }
 
@@ -126,81 +281,78 @@
     return stopped_;
   }
 
-  bool HasIsolatedChar(const Toks& tokens) const { return HasIsolated(tokens, rules_); }
-
-  void TryCandidate(Toks& candidate, size_t start) {
-    const std::u16string key = StepKey(u'T', candidate, start, 0, 0);
-    if (Replay(key, candidate)) return;
+  bool HasIsolatedChar(const Candidate& candidate) const { return HasIsolated(candidate.tokens(), rules_); }
+
+  void TryCandidate(Candidate& candidate, size_t start) {
+    const Step step = memory_.Describe(StepKind::Names, candidate, start, 0, 0);
+    if (memory_.Replay(step, candidate)) return;
     const std::uint64_t epoch = epoch_;
     TryNames(candidate, start);
-    if (!stopped_ && epoch_ == epoch) Remember(key, candidate, false);
-  }
-
-  void TryNames(Toks& candidate, size_t start) {
+    if (!stopped_ && epoch_ == epoch) memory_.Remember(step, candidate, false);
+  }
+
+  void TryNames(Candidate& candidate, size_t start) {
     for (size_t i = start; i < names_.size(); ++i) {
       if (Stopped()) return;
       if (!AlignCandidate(names_[i], candidate, i, 0, 0)) return;
     }
     if (stopped_) return;
-    best_ = candidate;
-    bestScore_ = Score(candidate);
+    best_ = candidate.tokens();
+    bestScore_ = Score(best_);
     ++epoch_;
-    remembered_.clear();
-    rememberedUnits_ = 0;
+    memory_.Forget();
     poll_.BestSoFar(TextOf(best_));
   }
 
   // Whether `candidate` from `p` matches the name's tokens from `s`; where it does not,
   // generalised candidates are made and checked from the next name on.
-  bool AlignCandidate(const Toks& tokens, Toks& candidate, size_t name, size_t s, size_t p) {
+  bool AlignCandidate(const Toks& tokens, Candidate& candidate, size_t name, size_t s, size_t p) {
     if (Stopped()) return false;
     // A whole name against a whole candidate repeats only with the candidate's check,
     // which is remembered as a whole; remembering each name would only fill memory.
     if (s == 0 && p == 0) return AlignStep(tokens, candidate, name, s, p);
-    const std::u16string key = StepKey(u'A', candidate, name, s, p);
+    const Step step = memory_.Describe(StepKind::Align, candidate, name, s, p);
     bool result = false;
-    if (Replay(key, candidate, &result)) return result;
+    if (memory_.Replay(step, candidate, &result)) return result;
     const std::uint64_t epoch = epoch_;
     result = AlignStep(tokens, candidate, name, s, p);
-    if (!stopped_ && epoch_ == epoch) Remember(key, candidate, result);
+    if (!stopped_ && epoch_ == epoch) memory_.Remember(step, candidate, result);
     return result;
   }
 
-  bool AlignStep(const Toks& tokens, Toks& candidate, size_t name, size_t s, size_t p) {
-    while (s < tokens.size() && p < candidate.size()) {
-      Tok& c = candidate[p];
+  bool AlignStep(const Toks& tokens, Candidate& candidate, size_t name, size_t s, size_t p) {
+    const Toks& pattern = candidate.tokens();
+    while (s < tokens.size() && p < pattern.size()) {
+      const Tok& c = pattern[p];
       if (c.kind == NamePartKind::Wild || !Aligns(tokens[s], c)) break;
       // The pattern is shown in lower case where the names disagree about case.
       if (c.kind == NamePartKind::Literal && c.ch != tokens[s].ch) {
-        c.ch = rules_.ToLower(c.ch);
-        c.upper = rules_.ToUpper(c.ch);
+        candidate.SetLetter(p, rules_.ToLower(c.ch), rules_);
       }
       ++s;
       ++p;
     }
     const size_t next = name + 1;
 
-    if (p == candidate.size()) {
+    if (p == pattern.size()) {
       if (s == tokens.size()) return true;
-      Toks wider = candidate;
-      wider.push_back(WildTok());
+      Candidate wider = Candidate::WithWild(pattern, p, p);
       if (!HasIsolatedChar(wider)) TryCandidate(wider, next);
       return false;
     }
 
     if (s == tokens.size()) {
-      if (candidate[p].kind == NamePartKind::Wild && p + 1 == candidate.size()) return true;
-      Toks wider(candidate.begin(), candidate.begin() + static_cast<std::ptrdiff_t>(p));
-      wider.push_back(WildTok());
-      if (!HasIsolatedChar(wider) && Score(wider) > bestScore_) TryCandidate(wider, next);
+      if (pattern[p].kind == NamePartKind::Wild && p + 1 == pattern.size()) return true;
+      Candidate wider = Candidate::WithWild(pattern, p, pattern.size());
+      if (!HasIsolatedChar(wider) && Score(wider.tokens()) > bestScore_) TryCandidate(wider, next);
       return false;
     }
 
-    if (candidate[p].kind == NamePartKind::Wild) {
-      if (p + 1 == candidate.size()) return true;
+    if (pattern[p].kind == NamePartKind::Wild) {
+      if (p + 1 == pattern.size()) return true;
       // The Wild takes the tokens from s up to x; shortest first.
       for (size_t x = s; x < tokens.size(); ++x) {
-        if (Aligns(tokens[x], candidate[p + 1]) && AlignCandidate(tokens, candidate, name, x, p + 1)) return true;
+        if (Aligns(tokens[x], pattern[p + 1]) && AlignCandidate(tokens, candidate, name, x, p + 1)) return true;
         if (stopped_) return false;
       }
       return false;
@@ -208,85 +360,26 @@
 
     // The tokens at s and p differ: put a Wild before p, then keep taking out the token
     // after the Wild while that can still beat the best score.
-    Toks wider;
-    wider.reserve(candidate.size() + 1);
-    wider.insert(wider.end(), candidate.begin(), candidate.begin() + static_cast<std::ptrdiff_t>(p));
-    wider.push_back(WildTok());
-    wider.insert(wider.end(), candidate.begin() + static_cast<std::ptrdiff_t>(p), candidate.end());
+    Candidate wider = Candidate::WithWild(pattern, p, p);
     const size_t e = p + 1;
     for (;;) {
       if (!HasIsolatedChar(wider)) {
         for (size_t x = s; x < tokens.size(); ++x) {
-          if (Aligns(tokens[x], wider[e]) && AlignCandidate(tokens, wider, name, x, e)) TryCandidate(wider, next);
+          if (Aligns(tokens[x], wider.tokens()[e]) && AlignCandidate(tokens, wider, name, x, e)) {
+            TryCandidate(wider, next);
+          }
           if (stopped_) return false;
         }
       }
       size_t end = e + 1;
-      while (end < wider.size() && wider[end].kind == NamePartKind::Wild) ++end;
-      wider.erase(wider.begin() + static_cast<std::ptrdiff_t>(e), wider.begin() + static_cast<std::ptrdiff_t>(end));
-      if (Score(wider) <= bestScore_ || e >= wider.size()) break;
+      while (end < wider.tokens().size() && wider.tokens()[end].kind == NamePartKind::Wild) ++end;
+      wider.Erase(e, end);
+      if (Score(wider.tokens()) <= bestScore_ || e >= wider.tokens().size()) break;
     }
     // Isolated characters are never tried, here neither: "*e*" would fit almost any names.
-    if (Score(wider) > bestScore_ && !HasIsolatedChar(wider)) TryCandidate(wider, next);
+    if (Score(wider.tokens()) > bestScore_ && !HasIsolatedChar(wider)) TryCandidate(wider, next);
     return false;
   }
-
-  struct Remembered {
-    std::u16string caseAfter;  // the candidate's characters afterwards; empty when unchanged
-    bool result = false;
-  };
-
-  // The step's kind, the candidate's kinds and characters exactly, and the positions.
-  static std::u16string StepKey(char16_t step, const Toks& candidate, size_t a, size_t b, size_t c) {
-    std::u16string key;
-    key.reserve(2 * candidate.size() + 13);
-    key += step;
-    for (size_t n : {a, b, c}) {
-      for (int shift = 0; shift < 64; shift += 16) key += static_cast<char16_t>(n >> shift);
-    }
-    for (const Tok& t : candidate) {
-      key += static_cast<char16_t>(t.kind);
-      key += t.ch;
-    }
-    return key;
-  }
-
-  bool Replay(const std::u16string& key, Toks& candidate, bool* result = nullptr) {
-    const auto found = remembered_.find(key);
-    if (found == remembered_.end()) return false;
-    const std::u16string& after = found->second.caseAfter;
-    for (size_t i = 0; i < after.size(); ++i) {
-      if (candidate[i].ch != after[i]) {
-        candidate[i].ch = after[i];
-        candidate[i].upper = rules_.ToUpper(after[i]);
-      }
-    }
-    if (result) *result = found->second.result;
-    return true;
-  }
-
-  void Remember(const std::u16string& key, const Toks& candidate, bool result) {
-    // Bounds memory (some tens of megabytes); forgetting only costs time.
-    if (remembered_.size() >= kMaxRemembered || rememberedUnits_ >= kMaxRememberedUnits) {
-      remembered_.clear();
-      rememberedUnits_ = 0;
-    }
-    Remembered entry;
-    entry.result = result;
-    const size_t first = 13;  // step kind and positions
-    for (size_t i = 0; i < candidate.size(); ++i) {
-      if (candidate[i].ch != key[first + 2 * i + 1]) {
-        entry.caseAfter.resize(candidate.size());
-        for (size_t j = 0; j < candidate.size(); ++j) entry.caseAfter[j] = candidate[j].ch;
-        break;
-      }
-    }
-    rememberedUnits_ += key.size() + entry.caseAfter.size();
-    remembered_.emplace(key, std::move(entry));
-  }
-
-  static constexpr size_t kMaxRemembered = size_t{1} << 18;
-  static constexpr size_t kMaxRememberedUnits = size_t{1} << 24;
 
   const std::vector<Toks> names_;
   const CaseRules& rules_;
@@ -295,8 +388,7 @@
   std::int32_t bestScore_ = 0;
   bool stopped_ = false;
   std::uint64_t epoch_ = 0;  // counts new bests
-  std::unordered_map<std::u16string, Remembered> remembered_;
-  size_t rememberedUnits_ = 0;
+  StepMemory memory_;
 };
 
 struct Inferred {
